The eval command holds finished results back while someone is waiting for them. A program that talks to it over pipes, sending a line and waiting for the result before sending the next, waits forever, because results are flushed per line only when the output is a terminal. Expressions given as arguments are not shown on a terminal until the last one has been evaluated, so one slow expression hides the results before it. Results should go out before eval waits for more input, and one by one on a terminal. Large redirected inputs should still be written in blocks.

EvaluateStdin takes blocks from the standard input, cuts them into lines and passes each line to EvaluateLine, which appends the value and a "\n" to the sink. StdoutSink collects what it is given into large blocks, so an appended result has not necessarily been written. The one flush inside the loop depends on `interactive`, which is true only when isatty(1) reports a terminal. With any other output, a small result stays in the buffer until the input ends and the final Flush runs.

That suits a file but fails for a partner process. Suppose a script holds both ends of eval as pipes, writes "1+2\n" and waits. The present loop appends "3\n", finds `interactive` false, drops the line from `pending` and goes back to read. That read blocks because the script sends nothing more, and the script sends nothing more because the "3" is still in the sink. Neither side can go on until one of them gives up.

The argument path has a milder form of the same fault. RunEvalCommand evaluates every expression in turn and calls Flush once after the loop, without looking at the terminal at all. For the arguments 1+2 and 2*3, a user sees "3" only once 2*3 has been evaluated too. With cheap expressions nobody notices, but if the second one is slow, a result that is already known stays hidden.

The simplest cure would be to flush after every line whatever the output is. I reject it because it costs a write per line for a large redirected input, which is exactly what the buffering avoids. The moment that matters for a pipe is just before a read that would block: if more input is already there, nobody can be stuck waiting for us, and if none is there, the results in hand should go out. A poll on descriptor 0 with a timeout of zero answers that question without waiting itself.

So I put that question into InputIsReady and ask it at the top of the loop, before the read. It counts any event as ready, not only POLLIN, because a hang-up or a bad descriptor also makes the read return at once, and the existing branches for the end of input and for errors then handle it. If poll itself fails, the answer is "no", and the worst result is a flush that was not needed. Input arriving between the poll and the read is equally harmless.

I also keep a flag, `held`, that says whether results may be waiting in the sink. It has to live across turns of the loop rather than describe the last block alone. A block may complete a line while more input is ready, and the next block may bring only part of a line; the earlier result must still go out before the following wait. The flag also keeps the loop from polling and flushing when there is nothing to deliver, such as before the first read. After an early flush it is cleared, so a read interrupted by a signal does not cause a second flush.

For the terminal I keep a flush per line instead of relying on the check before the read. If a user pastes several lines at once, the next one is already there at each check, and a slow line in the middle would otherwise hide the results above it. Both paths want this behaviour, so EvaluateLine takes a `flushLine` argument and returns false when its flush fails. RunEvalCommand asks isatty once and passes the answer on. The unterminated last line of the input passes false, since the final flush follows it directly.

Write failures keep their message and status, because the early returns go through ReportWriteFailure as the final one does. They can be noticed sooner, though: a failed flush before a wait ends the command there instead of after all the input, and on a terminal the remaining argument expressions are not evaluated once a flush has failed. For a regular file as input, poll reports it as ready, so the loop causes no additional flushes and large redirected jobs keep their block-sized writes. For a slow pipe there is at most one early flush per turn of the loop.

One point still has to be checked. Flush now runs in the middle of the output for pipes as well, and the sink may convert to another encoding. If a flush ends the conversion stream, an encoding that opens with a byte order mark could repeat it. The terminal path already flushes in the middle of the output in the same way, so this is probably no obstacle for the encodings in practical use.

A test should drive eval through two pipes: send "1+2\n", keep the input open, and expect "3\n" before sending anything else. A second case should send "1+2\n3*" and expect "3\n" while the half line stays pending, then send "4\n" and expect "12\n". Closing the input after an unterminated line should still give its result, and a redirected file should give the same bytes as today. The argument path needs a pseudo-terminal to show that the first result arrives before a slow second expression finishes.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
   return ReportIoFailure("writing the output", sink.Error());
 }
 
+// Whether a read of the standard input would return at once, be it with bytes, with the end
+// of the input or with an error, which the read then reports. A poll that fails counts as
+// "no": that costs a flush at most.
+bool InputIsReady() {
+  pollfd input{};
+  input.fd = 0;
+  input.events = POLLIN;
+  return poll(&input, 1, 0) > 0;
+}
+
 // The value of an expression in engine bytes, written in the format it may end with, as a
 // rule's would be.
 std::string FormattedValue(std::string_view engineText) {
@@ -29,14 +40,17 @@
   return value;
 }
 
-// Writes the value of one expression given in the outside encoding as one line.
-void EvaluateLine(const BoundaryEncoding& encoding, std::string_view expression, StdoutSink& sink) {
+// Writes the value of one expression given in the outside encoding as one line, which leaves
+// the sink's buffer at once when `flushLine` is set. False when that flush fails.
+bool EvaluateLine(const BoundaryEncoding& encoding, std::string_view expression, bool flushLine,
+                  StdoutSink& sink) {
   // Bytes that are not valid in the outside encoding are no expression either; converted
   // first, so that the full-width colon is found in engine bytes.
   std::string converted;
   const auto engineText = encoding.AsEngine(expression, converted);
   sink.Append(engineText ? FormattedValue(*engineText) : std::string(kErrorText));
   sink.Append("\n");
+  return !flushLine || sink.Flush();
 }
 
 // A line of a file with CR LF line ends, such as `gen --line-breaks` writes, without its CR.
@@ -48,12 +62,19 @@
 // One result line per input line, split at "\n", a "\r" before it dropped; the last line
 // needs no "\n". Each byte is searched once, so a long line costs its length. Reports a
 // failed read or write and returns kExitFailure for it.
-int EvaluateStdin(const BoundaryEncoding& encoding, StdoutSink& sink) {
-  const bool interactive = isatty(1) == 1;
+// Results are flushed line by line with `flushLines`, else in blocks, but always before
+// waiting for input: a program on the other end of two pipes may send its next line only
+// after reading the result of the last one.
+int EvaluateStdin(const BoundaryEncoding& encoding, bool flushLines, StdoutSink& sink) {
   std::string pending;
   std::size_t searched = 0;  // the bytes of pending known to hold no "\n"
+  bool held = false;         // whether the sink may hold results not yet written
   char block[1 << 16];
   for (;;) {
+    if (held && !InputIsReady()) {
+      if (!sink.Flush()) return ReportWriteFailure(sink);
+      held = false;
+    }
     const ssize_t got = read(0, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ReportIoFailure("reading the standard input", errno);
@@ -63,13 +84,16 @@
     for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos;
          lineStart = searched = end + 1) {
       const std::string_view line = std::string_view(pending).substr(lineStart, end - lineStart);
-      EvaluateLine(encoding, WithoutCarriageReturn(line), sink);
-      if (interactive && !sink.Flush()) return ReportWriteFailure(sink);
+      if (!EvaluateLine(encoding, WithoutCarriageReturn(line), flushLines, sink)) {
+        return ReportWriteFailure(sink);
+      }
+      held = !flushLines;
     }
     pending.erase(0, lineStart);
     searched = pending.size();
   }
-  if (!pending.empty()) EvaluateLine(encoding, pending, sink);
+  // The flush that ends the output follows at once, so this line needs none of its own.
+  if (!pending.empty()) EvaluateLine(encoding, pending, /*flushLine=*/false, sink);
   return sink.Flush() ? kExitOk : ReportWriteFailure(sink);
 }
 
@@ -81,9 +105,11 @@
   const BoundaryEncoding& encoding = std::get<BoundaryEncoding>(chosen);
 
   StdoutSink sink(encoding);
-  if (arguments.expressions.empty()) return EvaluateStdin(encoding, sink);
+  // On a terminal each result shows as soon as it is known, however slow the next one is.
+  const bool flushLines = isatty(1) == 1;
+  if (arguments.expressions.empty()) return EvaluateStdin(encoding, flushLines, sink);
   for (const std::string& expression : arguments.expressions) {
-    EvaluateLine(encoding, expression, sink);
+    if (!EvaluateLine(encoding, expression, flushLines, sink)) return ReportWriteFailure(sink);
   }
   return sink.Flush() ? kExitOk : ReportWriteFailure(sink);
 }
